Leaving the video page right after confirming a block or unblock drops what remains of it. The member is blocked, but the notification is not sent and the author's videos stay in the feed, which outlives the page. A failed block, unblock or report is also lost silently if the page has gone by then. A confirmed block or unblock should run to its end without the page, and these failures should still be reported. An open dialog should also keep its member when another dialog is requested while no video is active. What a member sees while staying on the page should not change.

The problem sits in blockOrUnblock. After the dialog closes, it awaits m_services.block or m_services.unblock, then m_services.notifyBlock, and for a block it finally calls removeVideosOf on the controller. Every await is wrapped in guarded(this, ...), and guarded throws OwnerGone when its owner has died during the wait. The page is that owner, so the life of the page decides how many of the confirmed steps run.

That is the right rule for work that only serves the page, such as a tip or a refreshed binding. It is the wrong rule here, because the steps change things that outlast the page. The controller lives for the whole run and keeps its list, and the notification concerns the member's block state and not this view. The block list page already has the better contract: its unblock is documented to run to its end even when the page went.

Take a member who confirms a block of "c" and leaves the page while m_services.block("c") is still waiting. Under the present lines that call completes, guarded finds the owner gone and throws, and spawn swallows OwnerGone. notifyBlock(true, "c") is never called and neither is removeVideosOf("c"). When the member comes back to the tab, the controller still holds the clips of someone who is already blocked.

With the new lines the same sequence goes on: notifyBlock(true, "c") is awaited, then removeVideosOf("c") runs on the controller if it still exists. Only after that does the coroutine ask whether the page is alive, and it stops there without emitting changed or toast. For an unblock of "c" the sequence is the unblock, then notifyBlock(false, "c"), and no removal, exactly as on a page that stays open.

To get there, the steps must not touch the page at all. I put them in a file-local coroutine, carryOut, which takes a BlockChange by value. That struct holds the member, the direction of the change, copies of the two service functions and a QPointer to the controller. blockChangeOf fills it while the page certainly exists, so carryOut needs neither this nor m_services.

Copying the functions matters as much as dropping the guard. A std::function slot may hold a lambda that is itself a coroutine with captures, and those captures live in the closure that m_services owns. If the page dies while such a call is suspended, the captures die with it. A copy in the coroutine frame lives as long as the call. The same reasoning applies to avatarOf in fetchAvatar and to submitReport in report, so both take a local copy too. Whether any real slot captures state still has to be checked, but the copy is cheap and removes the question.

I considered keeping guarded around a single await of carryOut. The steps would then finish, but guarded replaces an error with OwnerGone once the owner is gone, so a block that fails after the member left would vanish without a trace. Awaiting carryOut directly lets its error travel through blockOrUnblock to spawn, which reports it with the tag "[VIDEO] block". This is safe because blockOrUnblock has no catch block that could touch the dead page.

After the await I use ensureAlive with a QPointer taken before the first suspension. It throws OwnerGone, which spawn already treats as a silent end. The check has to stand before emit changed and emit toast, since those are the first uses of this after the wait. The QPointer itself lives in the coroutine frame, so reading it does not reach into the page.

report has only one step, and that step has already started when the page goes, so the report itself is not cut short. What is lost today is its failure: guarded turns the error into OwnerGone, and nobody learns that the report did not arrive. It gets the same shape as blockOrUnblock, with a direct await followed by ensureAlive. fetchAvatar keeps its guard, because a picture path for a destroyed page is of no use and its catch block swallows failures on purpose.

There is a related weakness in how the dialogs record their member. openBlockDialog and openReportDialog write activeAuthor() into m_dialogUser first and test for an empty name afterwards. Suppose the report dialog is open for "a", the feed becomes empty, and openBlockDialog is called. m_dialogUser becomes "", the function returns, and m_dialog still says "report". Choosing a reason then calls submitReport with an empty user name.

Reading the author into a local and storing it only when it is not empty fixes this: in the same example m_dialogUser stays "a" and the report goes out for "a". The interface probably makes this sequence rare, since an open dialog usually covers the buttons behind it. It still belongs here, because a confirmed action can only be carried through properly if the member recorded for it is the right one.

For a member who stays on the page, the order is unchanged. The dialog closes before the first await, so a second confirmation still ends at the check of m_dialog. The service call precedes the notification, the removal comes next, and then changed and the tip are emitted. An absent service is still skipped. If the block or its notification throws, the videos stay and no tip appears. The two branches merge into one, because they differ only in the chosen service, the flag passed to notifyBlock, the removal and the text of the tip.

The controller still needs its own check inside carryOut. It normally outlives the page, but it may be destroyed while a service is awaited, for example at shutdown, and the QPointer in BlockChange is then null and the removal is skipped. If another page shows the same feed by then, it should hear of the removal through the controller's own changed signal, so carryOut needs no path back to any page.

Tests should hold the block service open, destroy the page, then release the service and expect notifyBlock with true and the right name, the author's videos gone from the controller, and no toast. The unblock direction deserves the same case with false and an untouched list. A block that throws after the page is gone should reach the escaped-error sink when it was started through confirmBlock, and a failing report should do so through chooseReason. One more case opens the report dialog, empties the feed, calls openBlockDialog and checks that the report still names the first author.

@@ -4,7 +4,9 @@
  * object built with services in C++ needs start called directly. From then on each controller
  * change passes through onControllerChanged, which looks up a missing avatar and emits changed so
  * that bindings read the getters again. The dialogs work on the author and block state recorded
- * when they were opened, not on the video currently active.
+ * when they were opened, not on the video currently active. A block or unblock confirmed there
+ * changes more than this page, so it runs to its end even if the page is destroyed meanwhile; only
+ * the refresh and the tip are left out then.
  */
 #include "features/tiktok/tiktok_page_state.h"
 
@@ -14,6 +16,58 @@
 #include "features/main/app_wiring.h"
 #include "features/tiktok/tiktok_controller.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A confirmed block or unblock with everything its steps need. It holds copies and no pointer to
+// the page, so the steps can go on after the page was destroyed. The functions are copied as well,
+// because a running call may still use what its function captured.
+struct BlockChange {
+    QString user;
+    // True for a block, false for an unblock.
+    bool blocking = true;
+    // The block or the unblock service, as blocking says; may be empty.
+    std::function<QCoro::Task<>(QString username)> apply;
+    std::function<QCoro::Task<>(bool blocked, QString username)> notify;
+    // Null once the controller was destroyed.
+    QPointer<TikTokController> controller;
+};
+
+BlockChange blockChangeOf(const VideoPageServices& services, TikTokController* controller, const QString& user,
+                          bool blocking)
+{
+    BlockChange change;
+    change.user = user;
+    change.blocking = blocking;
+    change.apply = blocking ? services.block : services.unblock;
+    change.notify = services.notifyBlock;
+    change.controller = controller;
+    return change;
+}
+
+// The steps of a confirmed change, in their fixed order. An absent service is skipped. Nothing is
+// caught here: if the change or its notification fails, the steps below do not run, so the videos
+// stay, and the error goes to the caller.
+QCoro::Task<> carryOut(BlockChange change)
+{
+    if (change.apply)
+        co_await change.apply(change.user);
+    if (change.notify)
+        co_await change.notify(change.blocking, change.user);
+    // Unblocking does not reload the feed, so videos removed earlier stay out of the list.
+    if (!change.blocking)
+        co_return;
+    // Tested after the awaits, during which the controller may have been destroyed.
+    if (change.controller)
+        change.controller->removeVideosOf(change.user);
+}
+
+} // namespace
+
 TikTokPageState::TikTokPageState(QObject* parent)
     : QObject(parent)
 {
@@ -27,6 +81,8 @@
 
 // Disconnects while the members still exist; QObject's own destructor would do so only after
 // m_avatars is gone. The QPointer is null if the controller was destroyed first.
+// A confirmed block, unblock or report that is still running is not stopped here: it works on its
+// own copies and checks for the page before it touches it again.
 TikTokPageState::~TikTokPageState()
 {
     if (m_controller)
@@ -68,10 +124,13 @@
 
 QCoro::Task<> TikTokPageState::fetchAvatar(QString username)
 {
-    if (!m_services.avatarOf)
+    // A copy, so that the function outlives its running call even if the page and m_services go
+    // first. The result serves only this page, so the await itself stays guarded.
+    const auto avatarOf = m_services.avatarOf;
+    if (!avatarOf)
         co_return;
     try {
-        const QString path = co_await guarded(this, m_services.avatarOf(username));
+        const QString path = co_await guarded(this, avatarOf(username));
         m_avatars.insert(username, path);
         emit changed();
     } catch (const OwnerGone&) {
@@ -191,23 +250,30 @@
 
 void TikTokPageState::openBlockDialog()
 {
+    // Without an active video nothing is recorded, so a dialog that is already open keeps its user.
+    const QString author = activeAuthor();
+    if (author.isEmpty())
+        return;
     // Recorded now because the feed can move to another author before the member confirms.
-    m_dialogUser = activeAuthor();
-    if (m_dialogUser.isEmpty())
-        return;
+    m_dialogUser = author;
     m_dialogWasBlocked = activeBlocked();
     setDialog(QStringLiteral("block"));
 }
 
 void TikTokPageState::openReportDialog()
 {
-    m_dialogUser = activeAuthor();
-    if (!m_dialogUser.isEmpty())
-        setDialog(QStringLiteral("report"));
+    // As in openBlockDialog, an open dialog keeps its user when no video is active.
+    const QString author = activeAuthor();
+    if (author.isEmpty())
+        return;
+    m_dialogUser = author;
+    setDialog(QStringLiteral("report"));
 }
 
 void TikTokPageState::closeDialog() { setDialog(QString()); }
 
+// spawn reports an error of the confirmed action under the tag, also when the page was destroyed
+// before the error arrived. The silent end of an action whose page has gone is not an error.
 void TikTokPageState::confirmBlock() { spawn(blockOrUnblock(), QStringLiteral("[VIDEO] block")); }
 
 void TikTokPageState::chooseReason(const QString& reason) { spawn(report(reason), QStringLiteral("[VIDEO] report")); }
@@ -217,45 +283,35 @@
     // closeDialog clears m_dialog before the first await, so a second confirmation ends here.
     if (m_dialog != QLatin1String("block"))
         co_return;
-    // Copied to locals because another dialog may overwrite the members while the services are
-    // awaited.
-    const QString user = m_dialogUser;
+    // Copied to locals because another dialog may overwrite the members, and the page itself may be
+    // destroyed, while the services are awaited.
+    const QPointer<QObject> page(this);
     const bool wasBlocked = m_dialogWasBlocked;
+    BlockChange change = blockChangeOf(m_services, m_controller, m_dialogUser, !wasBlocked);
     closeDialog();
-    if (wasBlocked) {
-        // An absent service is skipped and the tip still shows. Unblocking does not reload the
-        // feed, so videos removed earlier stay out of the list.
-        if (m_services.unblock)
-            co_await guarded(this, m_services.unblock(user));
-        if (m_services.notifyBlock)
-            co_await guarded(this, m_services.notifyBlock(false, user));
-        emit changed();
-        emit toast(AppStrings::unblockedTip());
-        co_return;
-    }
-    // Nothing is caught here: if the block or its notification fails, the steps below do not run,
-    // so the videos stay and no tip appears.
-    if (m_services.block)
-        co_await guarded(this, m_services.block(user));
-    if (m_services.notifyBlock)
-        co_await guarded(this, m_services.notifyBlock(true, user));
-    // Tested after the awaits, during which the controller may have been destroyed.
-    if (m_controller)
-        m_controller->removeVideosOf(user);
+    // Awaited without guarded, which would replace an error by OwnerGone once the page has gone. A
+    // failure leaves this coroutine here, so no tip appears.
+    co_await carryOut(std::move(change));
+    // The rest is for the page alone and must not touch it after its destruction.
+    ensureAlive(page);
     emit changed();
-    emit toast(AppStrings::blockedTip());
+    emit toast(wasBlocked ? AppStrings::unblockedTip() : AppStrings::blockedTip());
 }
 
 // Follows the same pattern as blockOrUnblock: the user is copied and the dialog closed before the
 // await, so one opened dialog submits at most one report. The confirmation appears only if
-// submitting did not throw.
+// submitting did not throw and the page still exists; an error goes to the caller in either case.
 QCoro::Task<> TikTokPageState::report(QString reason)
 {
     if (m_dialog != QLatin1String("report"))
         co_return;
+    const QPointer<QObject> page(this);
     const QString user = m_dialogUser;
+    // A copy for the same reason as in BlockChange: the call may outlive the page's services.
+    const auto submitReport = m_services.submitReport;
     closeDialog();
-    if (m_services.submitReport)
-        co_await guarded(this, m_services.submitReport(reason, user));
+    if (submitReport)
+        co_await submitReport(reason, user);
+    ensureAlive(page);
     emit toast(AppStrings::reportSubmitted());
 }
